With shift on, a panel whose measured size or margin is fractional can still end up slightly outside the inset viewport. It is slid to fit exactly, and rounding to whole pixels then pushes it back over the edge, by up to half a pixel. With a margin of zero, that is enough to clip a border.

Along the anchor's edge, the final whole-pixel position should stay inside the inset viewport whenever such a position exists. Panels too large for the space, the other axis, and placements with shift off should come out as they do today.

The last two steps of `compute_placement` work against each other. With `options.shift` set, `slide` clamps one coordinate so that the panel lies inside `inset`, and the return statement then passes both coordinates through `std::round`. The rounding knows nothing of the limits that `slide` has just applied. If the limit itself is fractional, the nearest whole pixel can lie on its far side. Whole sizes and margins hide this, but panel sizes are floats, and a panel sized from its text probably often has a fractional width.

Take a viewport from 0 to 800, a margin of 8 and a panel 100.5 wide that wants to start at x 750. The upper limit is 792 minus 100.5, which is 691.5, so `slide` returns 691.5. `std::round` takes halves away from zero and gives 692, so the right edge lands at 792.5, half a pixel past the allowed 792. The start side has the same flaw: with a margin of 8.25, a panel held at 8.25 is rounded to 8, a quarter of a pixel outside.

Rounding therefore has to know the range that the slide used. I compute that range once, as a pair of `lo` and `hi` for the axis along the anchor's edge, and hand it to both `slide` and a new helper, `snap`. The helper tries the nearest whole pixel first, then the one below, then the one above, and takes the first that lies in the range. In the first example 692 is rejected and 691 is accepted, which puts the right edge at 791.5. In the second, 8 is rejected both as the nearest pixel and as the one below, and 9 is accepted.

Simply rounding down at all times would be shorter, but it would move panels that have no problem today and would make the start side worse. Rounding the limits before the clamp would be another way, but a panel that leaves no whole pixel in its range would then look like one larger than the space. Trying the nearest pixel first means that the result differs from the present one only where the present one is outside the range and a neighbouring pixel is not.

There may be no whole pixel in the range at all. A panel larger than the space is the main case: with a viewport from 0 to 300, a margin of 8 and a panel of 320.5, `hi` is -28.5 and `slide` pins the panel to 8. None of the three attempts passes both checks, so `snap` falls back to the nearest pixel and the result is still 8. A range narrower than a pixel can end the same way, and it also keeps its present result.

Float arithmetic needs some tolerance. A limit that ought to be 692 may come out as 691.9999 after a subtraction, and a strict comparison would then move the panel by a whole pixel because of an error that nobody can see. I allow 1/64 of a pixel on both sides, which is well above the float error at ordinary screen coordinates and far too little to notice. The price of the new rule is that a panel can move almost one pixel from its exact position, where rounding to the nearest moves it by at most half.

I leave the other axis alone. The comment above the shift says that movement there could push the panel over the anchor, and rounding inward would be a small movement of just that kind. That coordinate still goes through the plain `std::round` in the return statement, which does nothing to a coordinate that is already whole. With `shift` off, neither coordinate is held to the inset, so both are rounded as before. The overlay code that passes an empty `ui::Bounds` when it has no anchor needs no special treatment, since the range depends only on the chosen side, the panel and the inset.

The tests should pin down the 100.5 case on a horizontal edge and its counterpart for a panel beside the anchor, where y is the coordinate that slides. They should also cover the 8.25 margin, the oversized panel that stays at 8, and a fractional position well inside the range that still goes to its nearest pixel. A case with `shift` off should confirm that 691.5 still becomes 692.

@@ -2,7 +2,8 @@
  * Computes where a floating panel goes beside its anchor. The preferred side and alignment are
  * tried first, then a list of fallbacks, and the candidate that sticks out of the inset viewport
  * least wins. Only then is the panel slid along the anchor's edge to fit, so the choice of side
- * rests on the positions before sliding. The functions are pure and work in the coordinates of the
+ * rests on the positions before sliding. The slid coordinate is rounded to a whole pixel that still
+ * fits, if there is one. The functions are pure and work in the coordinates of the
  * bounds passed in.
  */
 #include <kelvane/overlay/placement.hpp>
@@ -72,6 +73,16 @@
   float left, top, right, bottom;
 };
 
+// The positions along the anchor's edge at which the panel lies inside the inset.
+struct Range {
+  float lo, hi;
+};
+
+Range allowed(Side side, ui::Size p, const Inset& v) {
+  if (vertical(side)) return {v.left, v.right - p.width};
+  return {v.top, v.bottom - p.height};
+}
+
 // Sums the excess over the four edges, so 0 means that the panel fits entirely.
 float overflow(ui::Point at, ui::Size p, const Inset& v) {
   return std::max(0.0f, v.left - at.x) + std::max(0.0f, v.top - at.y) +
@@ -81,8 +92,22 @@
 // When the panel is larger than the space, hi falls below lo, which std::clamp does not allow. The
 // panel is then pinned to the start: viewport 0 to 300, margin 8 and panel 320 give lo 8, hi -28
 // and result 8.
-float slide(float value, float lo, float hi) {
-  return lo > hi ? lo : std::clamp(value, lo, hi);
+float slide(float value, Range range) {
+  return range.lo > range.hi ? range.lo : std::clamp(value, range.lo, range.hi);
+}
+
+// How far, in pixels, a whole position may pass the range and still count as inside. Without it a
+// limit of 691.9999 instead of 692 would move the panel by a whole pixel.
+constexpr float rounding_slack = 1.0f / 64;
+
+// Rounds a slid position to a whole pixel inside the range, the nearest one first: limit 691.5
+// gives 691, because 692 would stick out again. When no whole pixel around the value is inside, as
+// with a panel larger than the space, the nearest one is taken.
+float snap(float value, Range range) {
+  const float nearest = std::round(value);
+  for (const float whole : {nearest, std::floor(value), std::ceil(value)})
+    if (whole >= range.lo - rounding_slack && whole <= range.hi + rounding_slack) return whole;
+  return nearest;
 }
 
 } // namespace
@@ -134,12 +159,12 @@
   // Moves only along the anchor's edge; a shift on the other axis could push the panel over the
   // anchor.
   if (options.shift) {
-    if (vertical(chosen.side))
-      at.x = slide(at.x, inset.left, inset.right - panel.width);
-    else
-      at.y = slide(at.y, inset.top, inset.bottom - panel.height);
+    const Range range = allowed(chosen.side, panel, inset);
+    float& coordinate = vertical(chosen.side) ? at.x : at.y;
+    coordinate = snap(slide(coordinate, range), range);
   }
-  // std::round takes halves away from zero.
+  // std::round takes halves away from zero. A snapped coordinate is whole already and stays as it
+  // is; the other axis is not held to the inset and goes to the nearest pixel.
   return {std::round(at.x), std::round(at.y), chosen.align, chosen.side};
 }
 
